A "cadrobj" description has to state its frame count in "frames", even when "tw", "th" and the object's size already determine it. If the sheet is redrawn with another row, the count must be corrected by hand or the animation is cut short. Let authors write frames="auto" to get the number of whole frames on the described sheet. Numeric or absent "frames" values must behave as they do today.

The description reader takes "frames" as an integer with a default of -1, then reads "tw" and "th" separately and never relates the three. Any count below 1 is logged and replaced by one still frame. An author who has described a full grid therefore still has to multiply columns by rows, and a stale product plays too few frames or runs past the last picture. The word "auto" has no meaning at present: XmlGetInt is given text that is not a number and probably yields 0, which ends in the still-frame fallback.

I make the counting opt-in through the word "auto" instead of deriving a count whenever "frames" is absent. An absent attribute already has a defined result, the single still frame, and an existing description may give "tw" and "th" while relying on that. Numeric values keep going through XmlGetInt with the same default, so sums such as "10-3" still work. The frame size comes from GetWidth() and GetHeight(), which are probably also the values the strip is set up with later in the same function, so the count should match the layout.

Take an object 100 by 80 with tw="400" and th="240". Under the present lines, frames="auto" probably becomes 0 and shows one still frame. Under the new lines it gives 4 columns times 3 rows, so 12 frames. With tw="450" the integer division still gives 4 columns, because a partial column is not a frame. A grid whose last row is only partly filled is counted in full, blanks included, so such a sheet still needs an explicit number.

Description values are unchecked, so the helper returns 0 when any of the four sizes is below 1; this also stops two negative quotients from multiplying into a plausible count. The product is computed in int64_t and limited to TCadrImage::kMaxLaidOutFrames, which is 65536. A sheet of 2000000000 by 2000000000 with frames of 1 by 1 would overflow an int, but here it simply yields 65536. A sheet smaller than one frame gives 0 through the division and takes the existing fallback. In that case a log line saying "frames 0" would mislead someone who wrote "auto", so this case gets its own message with the frame and sheet sizes. The message for numeric and absent values keeps its text.

A test should load the 100 by 80 example and expect mFrameCount to be 12, then repeat it with tw="450" and expect the same 12. It should also check that "auto" without "th" gives 1, that frames="5" on the same sheet stays 5, and that an absent "frames" with both sheet sizes present still gives 1. The oversized sheet deserves a case of its own, expecting 65536. It still has to be checked that strip setup stores the count unchanged in mFrameCount.

@@ -6,7 +6,24 @@
 #include "graphics/Texture.h"
 #include "media/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The whole frames on a sheet of the described size, row by row; 0 when a
+// size is missing. The sizes are unchecked: the product is worked out wide
+// and held at the most frames a strip lays out.
+int CountSheetFrames(int sheetWidth, int sheetHeight, int frameWidth, int frameHeight)
+{
+    if (sheetWidth < 1 || sheetHeight < 1 || frameWidth < 1 || frameHeight < 1)
+        return 0;
+    const int64_t columns = sheetWidth / frameWidth;
+    const int64_t rows = sheetHeight / frameHeight;
+    return int(std::min<int64_t>(columns * rows, TCadrImage::kMaxLaidOutFrames));
+}
+} // namespace
 
 TCadrObject::TCadrObject()
 {
@@ -126,9 +143,12 @@
     std::string fileName;
     if (!anim.empty())
         fileName = useFolder ? folder + anim : anim;
-    const int frames = XmlGetInt(e, "frames", -1);
     const int sheetWidth = XmlGetInt(e, "tw", 0);
     const int sheetHeight = XmlGetInt(e, "th", 0);
+    // "auto" counts the frames that fit on the "tw" by "th" sheet.
+    const bool autoFrames = XmlGetString(e, "frames", "") == "auto";
+    const int frames = autoFrames ? CountSheetFrames(sheetWidth, sheetHeight, GetWidth(), GetHeight())
+                                  : XmlGetInt(e, "frames", -1);
     const float speed = XmlGetFloat(e, "speed", 0.0f);
     mAnimSound = XmlGetString(e, "anim_sound", "");
     TCadrImage* image = nullptr;
@@ -147,7 +167,11 @@
     int frameCount = frames;
     if (frameCount < 1)
     {
-        LOG("cadrobj %s: frames %d, shown as one still frame", mName.c_str(), frames);
+        if (autoFrames)
+            LOG("cadrobj %s: no whole %d x %d frame on a %d x %d sheet, shown as one still frame", mName.c_str(),
+                GetWidth(), GetHeight(), sheetWidth, sheetHeight);
+        else
+            LOG("cadrobj %s: frames %d, shown as one still frame", mName.c_str(), frames);
         frameCount = 1;
     }
     mCadr->mSheetWidth = sheetWidth;
